The queue tests leave several promises about how a step ends unchecked. No case sets `resultOnStop` or `keepGoingOnChildFailure`, so a queue that ignored either option would still pass. Nothing checks that destroying a queue releases its sequences and fires no events, or that relinking a step's next releases the earlier one. Please cover these: the result of a step stopped by a cancel, a clear or a forced start, its effect on the rest of the sequence, a failed child with each option set, destruction, and relinking. The existing checks must stay.

The sequence table describes each case by its flags, by whether A is cancelled first, and by whether B plays. The expected success of A is computed as `!c.cancelFirst`. That formula equates being stopped with having failed, which holds only while `resultOnStop` keeps its default of false. `PipeAction` documents that option as the success given to a stopped node and to one finished by a failed child, so being stopped and having failed are separate facts.

The gap matters because `kStopOnFailure` acts on failure, not on stopping. Take the present row with `kStopOnFailure` and `cancelFirst` true. It expects `succeeded` to be false and no new start on the arms channel. A queue that dropped the rest of a sequence after any stop would satisfy that row just as well as a correct one.

I therefore give the table a `resultOnStop` column and add a row with `kStopOnFailure`, `cancelFirst` true and `resultOnStop` true. For that row the expected success becomes `!true || true`, which is true, and `secondPlays` is true, so the arms channel must gain one start. A queue that ignored the option would give 0 starts and a false `succeeded`, and the row would fail. The three existing rows carry false in the new column, so their expected values do not change.

The same loop is a good place for one more check. `ChangeSpeed` is documented to answer false when the root is not queued or its sequence has ended. After the tick the root is either still queued with B as its current step, or it has left the queue, and that is exactly what `secondPlays` says. Comparing the two distinguishes a queue that really lets go of a dropped sequence from one that only skips the next start.

The table stops A through `Cancel` alone, while the class offers more ways to stop a step: `CancelAll`, `Clear`, and a forced start that takes a vital track from an interruptible holder. If one of those paths set the result on its own, the sequence table would not notice. I prefer a separate test for this, because adding a way-to-stop column to the sequence table would mix two questions in one set of rows.

The new test pairs each way of stopping with a function that acts on the fixture, and runs each pair with `resultOnStop` false and then true. The true run is the one that carries weight: `succeeded` starts as false, so the false run alone could pass even if nobody wrote the field. Together they show that the value follows the option.

The same test fixes what must not depend on the option. The stopped step has branch "W", so its link has to send exactly one `branch CANCEL W` in both runs. For `Cancel`, `CancelAll` and `Clear` the count after the next tick is 0. For the forced start it is 1, because KICK now plays on the legs. I hold my own reference to the step so that its fields can still be read after the queue has dropped it, and I expect `References()` to be 1 at that point.

`Clear` is called without force here, on a queue whose only step is interruptible. The header says it then stops every current step and answers true, so this also covers the successful side of the unforced call. `Cancel` and `CancelAll` are unforced for the same reason: an interruptible step needs no force.

Children need their own test, because a failed child can finish a node that nobody stopped directly. The first half gives the parent `resultOnStop`, a playing WAVE child and a child whose action is "nothing", which no action answers to. After the legs end and two ticks have passed, the parent must be done and successful. The sibling that was cut off keeps its own default and must be done but not successful, so the parent's option must not leak into its children.

The second half sets `keepGoingOnChildFailure`. After the same two ticks the failed child is done, but the parent must still be waiting and WAVE must still own the arms track. Once WAVE's channel ends, one tick marks WAVE done and successful, and the following tick lets the parent see that and leave the queue. I do not assert the parent's final `succeeded` in this half: the header says only that a failed child does not finish the node at once, and that does not settle the final result.

Destruction is a promise of the class as well: every sequence is released, and tracks still held are freed without events. The fixture's own queue is destroyed only after the test body has ended, when nothing can be checked any more, so I build a second queue on the same actor in an inner scope. It holds HIT, which has cancel messages and a branch, WALK with a next step and a child, and a waiting KICK. That makes five live nodes.

When that scope closes, `model_.commands` must still be empty. If the destructor cancelled its links the way `Cancel` does, HIT's `say ouch` and the `CANCEL` events would appear there. One node must remain alive, the HIT that the test holds, with a reference count of 1. I say nothing about whether the channels are stopped, since the header speaks only of events.

Relinking fits into the block that already tests refused links. There `a` owns `b`, and the links back into the tree have been refused, so `a` holds the only reference to `b`. Setting a third node as the next step must delete `b`, and setting null must delete that third node in turn. At present the block checks only that the final release empties `live_`, which would not show when each step went.

All of these expectations rest on the comments in the queue's header and on the tick order that the existing cases already rely on. No checks are loosened: the only one that changes is the success comparison, and it gives the same values as before for the old rows. The implementation itself probably needs no change, but running the new cases against it is still the way to confirm that.

@@ -421,18 +421,22 @@
         const char* what;
         int32_t flags;
         bool cancelFirst;
+        bool resultOnStop;
         bool secondPlays;
     };
     const Case cases[] = {
-        {"A ends: B starts in the same tick", 0, false, true},
-        {"A stopped, stopOnFailure: B dropped", tPipePlayer::kStopOnFailure, true, false},
-        {"A stopped, without stopOnFailure: B plays", 0, true, true},
+        {"A ends: B starts in the same tick", 0, false, false, true},
+        {"A stopped, stopOnFailure: B dropped", tPipePlayer::kStopOnFailure, true, false, false},
+        {"A stopped, without stopOnFailure: B plays", 0, true, false, true},
+        // Stopped, but not failed: the flag has nothing to act on.
+        {"A stopped, resultOnStop: B plays", tPipePlayer::kStopOnFailure, true, true, true},
     };
     for (const Case& c : cases) {
         const int startsBefore = Channel(kArms).starts;
         PipeAction* a = Node("WALK");
         PipeAction* b = Node("WAVE");
         a->SetNext(b);
+        a->resultOnStop = c.resultOnStop;
         a->AddRef();
         ASSERT_TRUE(player_.Enqueue(a, c.flags)) << c.what;
         if (c.cancelFirst)
@@ -442,12 +446,63 @@
         Tick();
         EXPECT_EQ(Channel(kArms).starts - startsBefore, c.secondPlays ? 1 : 0) << c.what;
         EXPECT_EQ(player_.CurrentOf(a), c.secondPlays ? b : nullptr) << c.what;
-        EXPECT_EQ(a->succeeded, !c.cancelFirst) << c.what;
+        // A dropped sequence has no step left whose speed could change.
+        EXPECT_EQ(player_.ChangeSpeed(a), c.secondPlays) << c.what;
+        EXPECT_EQ(a->succeeded, !c.cancelFirst || c.resultOnStop) << c.what;
         ASSERT_TRUE(player_.Clear(true));
         Tick();
         EXPECT_EQ(player_.Count(), 0) << c.what;
         a->Release();
         EXPECT_TRUE(live_.empty()) << c.what;
+    }
+}
+
+TEST_F(PipePlayerTest, AStoppedNodeReportsItsResultOnStopHoweverItIsStopped) {
+    struct Case {
+        const char* what;
+        // Stops the node that the queue plays on the legs.
+        void (*stop)(PipePlayerTest&, const PipeAction*);
+        int32_t countAfter;
+    };
+    const Case cases[] = {
+        {"Cancel",
+         [](PipePlayerTest& t, const PipeAction* node) {
+             EXPECT_TRUE(t.player_.Cancel(node, false));
+         },
+         0},
+        {"CancelAll",
+         [](PipePlayerTest& t, const PipeAction*) { EXPECT_TRUE(t.player_.CancelAll(false)); }, 0},
+        {"Clear", [](PipePlayerTest& t, const PipeAction*) { EXPECT_TRUE(t.player_.Clear(false)); },
+         0},
+        {"a forced start on its track",
+         [](PipePlayerTest& t, const PipeAction*) {
+             PipeAction* kick = t.Node("KICK");
+             kick->force = true;
+             EXPECT_TRUE(t.player_.Enqueue(kick, 0));
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        for (const bool result : {false, true}) {
+            PipeAction* walk = Node("WALK");
+            walk->branch = A("W");
+            walk->resultOnStop = result;
+            walk->AddRef();
+            ASSERT_TRUE(player_.Enqueue(walk, 0)) << c.what;
+            model_.commands.clear();
+            c.stop(*this, walk);
+            EXPECT_TRUE(walk->done) << c.what;
+            EXPECT_EQ(walk->succeeded, result) << c.what;
+            // The link is cancelled whatever the node reports.
+            EXPECT_EQ(model_.commands, (Commands{{"branch", "CANCEL", "W"}})) << c.what;
+            Tick();
+            EXPECT_EQ(player_.Count(), c.countAfter) << c.what;
+            EXPECT_EQ(walk->References(), 1) << c.what;
+            walk->Release();
+            player_.Clear(true);
+            Tick();
+            EXPECT_TRUE(live_.empty()) << c.what;
+        }
     }
 }
 
@@ -555,7 +610,63 @@
     EXPECT_EQ(b->Next(), nullptr);
     EXPECT_EQ(b->FirstChild(), nullptr);
     EXPECT_EQ(a->FirstChild(), nullptr);
+
+    // A new next step releases the one linked before; null releases it too.
+    PipeAction* c = Node("KICK");
+    a->SetNext(c);
+    EXPECT_EQ(a->Next(), c);
+    EXPECT_FALSE(Alive(b));
+    a->SetNext(nullptr);
+    EXPECT_EQ(a->Next(), nullptr);
+    EXPECT_FALSE(Alive(c));
     a->Release();
+    EXPECT_TRUE(live_.empty());
+}
+
+TEST_F(PipePlayerTest, AFailedChildFinishesItsNodeUnlessTheNodeKeepsGoing) {
+    // Finished by the failed child, the node reports its own resultOnStop;
+    // the sibling stopped with it keeps to its own.
+    PipeAction* parent = Node("WALK");
+    PipeAction* playing = Node("WAVE");
+    parent->AddChild(playing);
+    parent->AddChild(Node("nothing"));
+    parent->resultOnStop = true;
+    parent->AddRef();
+    ASSERT_TRUE(player_.Enqueue(parent, 0));
+    End(kLegs);
+    Tick();
+    Tick();
+    EXPECT_TRUE(parent->done);
+    EXPECT_TRUE(parent->succeeded);
+    EXPECT_TRUE(playing->done);
+    EXPECT_FALSE(playing->succeeded);
+    parent->Release();
+    EXPECT_TRUE(live_.empty());
+
+    // A node that keeps going waits for the children still playing.
+    parent = Node("WALK");
+    playing = Node("WAVE");
+    PipeAction* failing = Node("nothing");
+    parent->AddChild(playing);
+    parent->AddChild(failing);
+    parent->keepGoingOnChildFailure = true;
+    parent->AddRef();
+    ASSERT_TRUE(player_.Enqueue(parent, 0));
+    End(kLegs);
+    Tick();
+    Tick();
+    EXPECT_TRUE(failing->done);
+    EXPECT_FALSE(failing->succeeded);
+    EXPECT_FALSE(parent->done);
+    EXPECT_EQ(Owner(kArms), playing);
+    End(kArms);
+    Tick();
+    EXPECT_TRUE(playing->done);
+    EXPECT_TRUE(playing->succeeded);
+    Tick();
+    EXPECT_TRUE(parent->done);
+    EXPECT_EQ(player_.Count(), 0);
+    parent->Release();
     EXPECT_TRUE(live_.empty());
 }
 
@@ -704,6 +815,35 @@
     }
 }
 
+TEST_F(PipePlayerTest, ADestroyedQueueReleasesItsSequencesWithoutEvents) {
+    PipeAction* hit = Node("HIT");
+    hit->branch = A("B");
+    hit->AddRef();
+    PipeAction* walk = Node("WALK");
+    walk->branch = A("W");
+    walk->SetNext(Node("RUN"));
+    walk->AddChild(Node("POSE"));
+    {
+        tPipePlayer player(&actor_);
+        player.ResetTracks();
+        ASSERT_TRUE(player.Enqueue(hit, 0));
+        ASSERT_TRUE(player.Enqueue(walk, 0));
+        ASSERT_TRUE(
+            player.Enqueue(Node("KICK"), tPipePlayer::kQueueAnyway | tPipePlayer::kAtBack));
+        player.Tick(AnimTimeValue());
+        EXPECT_TRUE(walk->FirstChild()->started);
+        EXPECT_EQ(live_.size(), 5u);
+        model_.commands.clear();
+    }
+    // Neither HIT's cancel messages nor any "CANCEL"; only the held node stays.
+    EXPECT_TRUE(model_.commands.empty());
+    EXPECT_EQ(live_.size(), 1u);
+    ASSERT_TRUE(Alive(hit));
+    EXPECT_EQ(hit->References(), 1);
+    hit->Release();
+    EXPECT_TRUE(live_.empty());
+}
+
 TEST_F(PipePlayerTest, PropsAndGeometryOfANodesAction) {
     PipeAction* clip = Node("CLIP");
     clip->speed = 4.0f;
